A PathFollower whose destination lies in the cell it already stands in does not move, and reachedDestination stays false unless it happens to be within endReachedDistance. It should walk that last stretch. If the destination is blocked and the nearest walkable node is the one the follower stands near, it should walk to that node before reporting arrival.

NaN or infinite coordinates also need handling, because they can spoil the object's position for good. With such a destination or own position the follower should stand still and resume once the values are usable. Teleport should ignore such a spot.

The main fault sits at the end of SearchPath. After FindPath returns, the first node is erased unconditionally, on the grounds that it is "the node we stand near". That is right when more nodes follow, because walking back to the centre of the current cell would look silly. When start and goal share a node, though, the path has a single entry which is both the start and the goal. Erasing it leaves nothing to walk.

Take a grid with nodeSize 1, a follower at (0, 0) and a destination at (0.4, 0), with the cell walkable. The nearest node is 0.4 away from the destination, which is within 0.75, so endOnDestination_ is true. FindPath gives the one node (0, 0), and the erase empties path_. Since plannedFor_ now equals destination, Update does not plan again. reachedDestination compares 0.4 with the default endReachedDistance of 0.1 and answers false for as long as nothing else changes.

A follower chasing a moving target is hit too. Every change of destination triggers a new plan, and once the follower is nearer to the target's node than to any other, the plan shrinks to that one node and is thrown away. The follower then probably stalls about half a cell short until the target moves on to another cell.

The fix is to skip the first node only when others follow it, or when the follower already stands where the walk ends. That end is the destination if endOnDestination_ holds, and otherwise the last node of the path. The existing convention in Update that the last step ends on the destination itself should then do the rest. In the example the single node stays, because 0.4 is more than 0.1. With maxSpeed 2 and a frame of 0.25 s the budget is 0.5, so the follower covers the 0.4 in one frame.

I could instead push the destination onto an empty path, but an empty path also means that FindPath found no way. Doing that would send the follower straight through a wall towards a walled-off place. Keeping the node that FindPath returned separates the two cases without any extra state, so I return early when the path is empty and leave the no-way result as it is.

The blocked destination deserves a separate look. There endOnDestination_ is false, and reachedDestination goes by an empty path. Today a follower 0.3 away from the nearest walkable node, with that node as the only one in the path, counts as arrived without moving. With the node kept, it walks the 0.3 first and reports arrival afterwards. That is a visible difference for callers, but it matches the rule that such a walk ends at the nearest walkable node. If the follower is already within endReachedDistance of that node, the path is still emptied at once and arrival is immediate, as now.

The second weakness is coordinates that are not finite. Without a grid, SearchPath puts the destination on path_ unchecked. For an infinite x, the step in Update probably divides an infinite difference by an infinite length, which gives NaN, and that NaN is then written to the object. Every later step starts from the NaN position, so even a good destination cannot bring the object back. A NaN destination also never equals plannedFor_, because NaN is not equal to itself, so the follower plans again in every frame.

I want the guard in Update to come before the comparison with plannedFor_, which means reading the start position earlier. If either the start or the destination is not finite, Update returns with velocity already zeroed. It leaves path_ and plannedFor_ alone, so a destination that is NaN for a few frames and then returns to its old value lets the walk go on without a new plan. Clearing the path there would be worse, because plannedFor_ would still match and the follower would be stuck.

SearchPath is public and can be called directly, so it needs its own guard. It has already cleared the path by then, so it must not record the destination as planned. If the object's own position were the bad value, a later repair of that position would leave a matching plannedFor_ and an empty path. I therefore set plannedFor_ to the same out-of-range value that Teleport uses to force a new plan. As two functions now need that value, it becomes a named constant instead of a repeated literal.

Teleport writes whatever it is given, so a NaN spot spoils the position just as a bad step does. Ignoring the call altogether, with position and path untouched, is the mildest answer. Callers such as the character code pass ordinary positions to Teleport, so they should see no difference. I check all three coordinates, z included, because Teleport stores z and because the comparison with plannedFor_ covers z as well. A destination whose z alone is NaN or infinite is therefore no longer walked to, which is a small deliberate change.

reachedDestination needs no new branch. With endOnDestination_ true, a NaN distance fails the comparison, and an infinite one fails it for any finite endReachedDistance. With endOnDestination_ false, the test against plannedFor_ fails because Update never plans for such a destination. I only move the distance in x and y into a small helper, since SearchPath now needs the same measure twice, and the arithmetic is the same as before.

Tests should pin down the own-cell walk from (0, 0) to (0.4, 0), including that it ends on the destination and that reachedDestination turns true. A second case should block the destination, start the follower off-centre at the nearest walkable node, and expect it to finish on that node. For invalid input, an infinite destination without a grid should leave the position unchanged and velocity at zero, and a finite destination afterwards should be reached. A Teleport to a NaN spot should leave the object where it was.

@@ -3,7 +3,9 @@
  * takes its destination, plans through SearchPath when that destination differs from the planned
  * one, then spends the frame's travel distance on the stored path nodes. SearchPath asks the first
  * enabled grid for an A* path, or heads straight for the destination when there is no grid.
- * Distances are measured in x and y, and a walking object keeps its z.
+ * Distances are measured in x and y, and a walking object keeps its z. A destination in the
+ * follower's own cell is walked to as well, in one straight step. While the destination or the
+ * object's own position has a NaN or infinite coordinate, the follower stands still.
  */
 #include "engine/nav/PathFinder.h"
 
@@ -16,6 +18,21 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in plannedFor_ for "no plan yet": it differs from any ordinary destination, so the next
+// Update that may move plans again.
+constexpr Vec3 kUnplanned{1e9f, 1e9f, 1e9f};
+
+// Distance in x and y alone.
+float FlatDistance(Vec3 a, Vec3 b) { return (Vec2{a.x, a.y} - Vec2{b.x, b.y}).Length(); }
+
+// False for a point with a NaN or infinite coordinate. z counts too: Teleport stores it, and a NaN
+// there would make a destination differ from itself and be planned anew every frame.
+bool IsFinite(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+}  // namespace
 
 void GridGraph::SetSize(int w, int d) {
   width = std::max(0, w);
@@ -124,37 +141,49 @@
   // used-up path does. The plannedFor_ test keeps a new destination from counting as reached
   // before it is planned.
   if (!endOnDestination_) return path_.empty() && plannedFor_ == destination;
-  Vec3 p = gameObject()->WorldPosition();
-  return (Vec2{p.x, p.y} - Vec2{destination.x, destination.y}).Length() <= endReachedDistance;
+  // A NaN distance fails this test, and so does an infinite one for any finite limit, so a
+  // destination without usable x and y does not count as reached.
+  return FlatDistance(gameObject()->WorldPosition(), destination) <= endReachedDistance;
 }
 
 void PathFollower::SearchPath() {
   path_.clear();
+  endOnDestination_ = true;
+  Vec3 p = gameObject()->WorldPosition();
+  if (!IsFinite(p) || !IsFinite(destination)) {
+    // No path leads from or to such a point. It is not recorded as planned, so Update plans once
+    // both points are usable.
+    plannedFor_ = kUnplanned;
+    return;
+  }
   plannedFor_ = destination;
-  endOnDestination_ = true;
   GridGraph* grid = GridGraph::Active();
-  Vec3 p = gameObject()->WorldPosition();
   if (!grid) {
     path_.push_back(destination);
     return;
   }
   // Within reach of a walkable node (a diagonal half-step) counts as on the walkable area.
   if (auto end = grid->GetNearest(destination, true)) {
-    const Vec2 d{end->position.x - destination.x, end->position.y - destination.y};
     // Half a cell's diagonal is about 0.707 of nodeSize, so 0.75 accepts a point anywhere in a
     // walkable node's own cell.
-    endOnDestination_ = d.Length() <= grid->nodeSize * 0.75f;
+    endOnDestination_ = FlatDistance(end->position, destination) <= grid->nodeSize * 0.75f;
   }
   path_ = grid->FindPath(p, destination);
-  if (!path_.empty()) path_.erase(path_.begin());  // the node we stand near
+  if (path_.empty()) return;  // no way there
+  // The first node is the one we stand near, and it is skipped when others follow. When it is the
+  // only node it is also the goal, so it stays as the last step; without it we would stop short of
+  // a destination in our own cell. Standing at the end of the walk already, we need no step.
+  const Vec3 walkEnd = endOnDestination_ ? destination : path_.back();
+  if (path_.size() > 1 || FlatDistance(p, walkEnd) <= endReachedDistance) path_.erase(path_.begin());
 }
 
 void PathFollower::Teleport(Vec3 p) {
+  // A spot with a NaN or infinite coordinate is ignored: the object keeps its place and its path.
+  if (!IsFinite(p)) return;
   gameObject()->SetWorldPosition(p);
   path_.clear();
-  // Differs from any ordinary destination, so the next Update that may move plans again from the
-  // new place.
-  plannedFor_ = {1e9f, 1e9f, 1e9f};
+  // The next Update that may move plans again from the new place.
+  plannedFor_ = kUnplanned;
 }
 
 void PathFollower::Update() {
@@ -166,13 +195,17 @@
   // Cleared first, so the early returns below leave no old movement behind.
   velocity = {0, 0, 0};
   if (!hasDestination || !canMove) return;
+  GameObject* go = gameObject();
+  Vec3 start = go->WorldPosition();
+  // A step from or to a NaN or infinite point could leave the object at NaN for good, so it stands
+  // still instead. The path and plannedFor_ are kept, and the walk goes on from them if the same
+  // destination comes back.
+  if (!IsFinite(start) || !IsFinite(destination)) return;
   // Only a changed destination triggers a new plan; after changing the grid, call SearchPath to
   // have the path follow it.
   if (!(destination == plannedFor_)) SearchPath();
   float dt = static_cast<float>(GetWorld().deltaTime());
   if (dt <= 0) return;
-  GameObject* go = gameObject();
-  Vec3 start = go->WorldPosition();
   // Distance left for this frame, which may span several nodes: speed 2 over 0.5 s gives 1 unit,
   // and a node 0.25 away leaves 0.75 for the next.
   float budget = maxSpeed * dt;
